Recording a play event and deleting play events each end with their own copy of the same commit step and its failure handling. State that step once in this file, so the two endings cannot drift apart. Results and failure texts must stay the same.

Both record_play_event and delete_play_events end with the same two statements. They call commit on the transaction, pass a failed commit's error to store_failure, and otherwise return ok(). Nothing in that ending depends on whether a play was recorded or deleted. A later change to how a failed commit is reported would have to be made twice, and missing one copy would give the two operations different failure texts.

I put the ending in one small function in the anonymous namespace, next to text_or_null. It takes the SqliteTransaction by reference and returns a Status, so each operation can return its result directly. I also considered a wrapper that begins the transaction, runs a callable and commits. That would turn both bodies into lambdas and re-indent their statements and comments, which is a lot of movement to remove one repeated ending. The failures of the individual statements, such as counted and deleted, keep using fail, because their errors are already the user's text and store_failure would add its prefix a second time.

The reference matters because the transaction object must stay in the caller. SqliteTransaction promises that its destructor still rolls back after a failed commit. With a reference, that rollback happens when the operation's own scope ends, as it does today. The early returns inside the two operations also leave that scope without reaching the commit, so they are unaffected.

Suppose commit fails with the message "database is locked". Both operations now return "No pudimos guardar el repertorio local: database is locked", and they return the same text through the shared function. With an empty event_ids, the loop in delete_play_events runs no deletion, the commit follows and a successful commit gives ok(), before and after. The existing checks on recording, on deleting known and unknown ids, and on the empty list should therefore hold unchanged. A test that pins the failure text would need a commit that fails in each of the two operations.

@@ -12,6 +12,14 @@
 
 namespace tambolin {
 namespace {
+
+// The last step of an operation that changes rows: commits, and words a failed commit as the
+// store's failure. The transaction stays with the caller, whose scope rolls it back when the
+// commit failed.
+Status commit_changes(SqliteTransaction& transaction) {
+  if (auto committed = transaction.commit(); !committed) return store_failure(committed.error());
+  return ok();
+}
 
 // A member that is a JSON text, bound as text; anything else is bound as null.
 SqlValue text_or_null(const Json& object, const char* name) {
@@ -43,8 +51,7 @@
         {text_or_null(event, "item_id")});
     if (!counted) return fail(counted.error());
   }
-  if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
-  return ok();
+  return commit_changes(*transaction);
 }
 
 Result<std::vector<Json>> next_play_events(WorkspaceStore& store) {
@@ -76,8 +83,7 @@
                                      {std::string_view(id)});
     if (!deleted) return fail(deleted.error());
   }
-  if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
-  return ok();
+  return commit_changes(*transaction);
 }
 
 }  // namespace tambolin
